Typing on the numeric keypad does not work on terminals that send an escape sequence for each keypad key once the program has taken over the screen. There a digit is lost, or arrives as Esc and two letters, which can cancel what the user is doing. The keypad's digits, its signs * + , - . / and its Enter should give the same key texts as the matching keys on the main keyboard. Where the terminal type already describes one of those sequences as a key the program uses, such as a function key, that meaning should stay.

The constructor calls keypad(stdscr, TRUE) so that curses recognises arrows and function keys. On many terminal types that call also sends the sequence that puts the numeric keypad into application mode. A terminal that honours this mode no longer sends a plain "7" for the keypad's 7. It sends ESC O w instead, and the other keypad keys have similar three-byte sequences.

define_extra_keys teaches curses alternative sequences for the arrows, Home and End, but it has no entry for the digits, the signs or Enter of the keypad. What happens then depends on the terminal type. If its description does not mention ESC O w, curses finds no match and hands the bytes over separately, so the program probably sees an Esc, an "O" and a "w". In a full-screen program Esc usually means cancel, so this is worse than a lost key. If the description names the sequence as a keypad corner key, the code most likely falls through to the default branch of decode_special_key, which returns "" for anything but F1 to F10, and the digit disappears.

One way out would be to turn keypad mode off, but then curses would stop decoding the arrows and function keys as well. Another would be to send the terminal's "numeric keypad" sequence after curses has started. That writes to the terminal behind the back of curses, and whether it works varies between terminals. The file already has a mechanism that fits, namely define_key with a table of sequences, so I use it for the keypad too.

The difficulty is the code to bind each sequence to. curses has KEY_ENTER, but no constants for keypad digits or signs. Binding ESC O w to the plain character '7' would mix ordinary characters into a table meant for key codes, and I do not want to depend on how curses treats that. Instead I give these keys codes of their own, equal to a base plus the ASCII character. ncurses itself numbers the extra keys of a terminal type upwards from KEY_MAX, so the base sits 1000 above KEY_MAX, clear of that range.

decode_special_key then needs one more test in its default branch. If the code lies in the keypad range, the base is subtracted and the character goes through key_for_character, the function that defines the key texts of typed characters. That is better than building the string by hand, because a keypad digit then gives by construction the same text as the digit typed on the main keyboard. Every other unknown code still reaches the final return "".

The sequences cannot simply be bound without looking. The vt100 description, for example, uses ESC O t for F5, although application mode also uses it for the keypad's 4. Taking it over would break a function key that works today. key_defined tells me which code a sequence is bound to, and decode_special_key tells me whether the program has a key text for that code. I define the keypad meaning only when that text is empty. Unbound sequences and the corner and centre names therefore give way to digits, while function keys stay.

Two inputs show the effect. Take ESC O w on a terminal type that does not describe it. Under the present lines it matches nothing and arrives as three separate bytes. Under the new lines curses returns the base plus 55, which is 511 + 1000 + 55 = 1566, and decode_special_key turns that into "7". Now take ESC O t under a vt100 description. It is bound to KEY_F(5), which decodes to extended_key(63) both now and afterwards, because that text is not empty and the definition is skipped.

Enter follows the same rule. Many descriptions already bind ESC O M to KEY_ENTER, and in that case the check finds a key text and leaves the binding alone. For the descriptions that omit it, the new table supplies KEY_ENTER, so no separate code is needed. The order of calls matters slightly: the keypad table has to come after keypad(stdscr, TRUE), since the bindings of the terminal type must be loaded before key_defined can report them. Placing the call directly after define_extra_keys satisfies that.

Since two functions now hold the same kind of table, I give the anonymous struct in define_extra_keys a name and use it in both. The entries of that table keep their sequences and codes, and its loop still defines them unconditionally.

A test should drive the program through a pseudo-terminal. With a terminal type that does not describe the keypad, it should send the sequences for the ten digits, the six signs and Enter, and expect exactly one key for each, equal to the main keyboard's. With TERM set to vt100, it should send ESC O t and expect F5. It is also worth checking that a lone Esc is still delivered as Esc, because the new sequences share its first byte.

@@ -175,6 +175,24 @@
     out.push_back(*p >= 0x20 && *p < 0x7f ? *p : '?');
   }
   return out;
+}
+
+// A byte sequence a terminal may send and the curses key it stands for.
+struct KeySequence {
+  const char* sequence;
+  int key;
+};
+
+// curses has no key codes for the digits and signs of the numeric keypad, so
+// they get codes of their own: this base plus the ASCII character. The base
+// is well above KEY_MAX because curses numbers the extra keys of a terminal
+// type upwards from there.
+constexpr int kKeypadBase = KEY_MAX + 1000;
+
+constexpr int keypad_key(char ch) { return kKeypadBase + ch; }
+
+constexpr bool is_keypad_key(int ch) {
+  return ch > kKeypadBase && ch < kKeypadBase + 128;
 }
 
 std::string extended_key(int scan_code) {
@@ -219,15 +237,15 @@
       if (ch >= KEY_F(1) && ch <= KEY_F(10)) {
         return extended_key(59 + (ch - KEY_F(1)));
       }
+      if (is_keypad_key(ch)) {
+        return key_for_character(static_cast<char32_t>(ch - kKeypadBase));
+      }
       return "";
   }
 }
 
 void define_extra_keys() {
-  struct {
-    const char* sequence;
-    int key;
-  } const keys[] = {
+  const KeySequence keys[] = {
       {"\033[A", KEY_UP},    {"\033[B", KEY_DOWN},  {"\033[C", KEY_RIGHT},
       {"\033[D", KEY_LEFT},  {"\033OA", KEY_UP},    {"\033OB", KEY_DOWN},
       {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT},  {"\033[H", KEY_HOME},
@@ -236,6 +254,31 @@
       {"\033[8~", KEY_END},
   };
   for (const auto& k : keys) define_key(k.sequence, k.key);
+}
+
+// keypad() may also put the numeric keypad into application mode, in which
+// a terminal sends an escape sequence for each of its keys. Undefined, such a
+// sequence would arrive as an Esc and two letters.
+void define_keypad_keys() {
+  const KeySequence keys[] = {
+      {"\033Op", keypad_key('0')}, {"\033Oq", keypad_key('1')},
+      {"\033Or", keypad_key('2')}, {"\033Os", keypad_key('3')},
+      {"\033Ot", keypad_key('4')}, {"\033Ou", keypad_key('5')},
+      {"\033Ov", keypad_key('6')}, {"\033Ow", keypad_key('7')},
+      {"\033Ox", keypad_key('8')}, {"\033Oy", keypad_key('9')},
+      {"\033Oj", keypad_key('*')}, {"\033Ok", keypad_key('+')},
+      {"\033Ol", keypad_key(',')}, {"\033Om", keypad_key('-')},
+      {"\033On", keypad_key('.')}, {"\033Oo", keypad_key('/')},
+      {"\033OM", KEY_ENTER},
+  };
+  for (const auto& k : keys) {
+    // A sequence the terminal type describes as a key the program uses keeps
+    // that meaning: on a vt100, "\033Ot" is F5. Names the program has no use
+    // for, such as KEY_A1 for the keypad's corner, give way.
+    if (decode_special_key(key_defined(k.sequence)).empty()) {
+      define_key(k.sequence, k.key);
+    }
+  }
 }
 
 class TerminalPlatform final : public Platform {
@@ -308,6 +351,7 @@
   keypad(stdscr, TRUE);
   turn_off_flow_control();
   define_extra_keys();
+  define_keypad_keys();
   set_cursor_mode(0);
 }
 
